When a catalogue path cannot be resolved, the warning claims the file was not found in catalogue [missing catalog], even if the path has no readable ID or its catalogue is gone. It should state which of these happened, with the ID where known, so the cause is clear.

The warning for an unresolved catalogue path has one fixed sentence, and CatalogName fills in the catalogue. CatalogName returns the placeholder "missing catalog" both when knownID is false and when LiveCatalog returns null. Two different faults therefore give the same text. The text is also misleading, because it says that a file was not found in a catalogue when there was no catalogue to search. A mistyped ID has to be fixed in the path, whereas a catalogue that is no longer registered is a matter of lifetime or order, so whoever reads the log needs to know which one occurred.

I let the helper return the whole reason instead of a name, and the format string keeps only the parts common to all cases. Putting the ID in the brackets in place of the placeholder would be smaller, but the sentence would still claim that a search took place. Three separate QX_LOG calls would repeat the beginning and the end of the message. Each reason continues "The file", so the closing words about the local fallback still fit.

Take "catalog://x3:rel/logo.png", whose ID is not a decimal number, with no local logo.png. Today the warning says the file "was not found in the remote asset catalog [missing catalog]". It will say the file "was not looked up in a remote asset catalog because the path has no readable catalog ID". For "catalog://7:rel/logo.png" with no live catalogue 7, today's text is the same placeholder sentence, and the new one says the file "was not looked up in the remote asset catalog with ID 7 because that catalog is not available".

The catalogID must stay unused when knownID is false, so that check comes first. For a live catalogue the message stays the same word for word, and the severity stays Warning. The value returned after a miss does not depend on the helper. A test that captures log output should pin down the three reasons, including that the unreadable case prints no ID of its own.

@@ -66,11 +66,16 @@
   return manager != nullptr ? manager->GetRemoteCatalog(catalogID) : nullptr;
 }
 
-// The name of the catalogue a path names, for messages.
-CQXString CatalogName(bool knownID, uint64_t catalogID) {
+// Why the catalogue a path names did not supply the file, for messages; continues "The file".
+CQXString CatalogMissReason(bool knownID, uint64_t catalogID) {
   // Without a readable ID there is nothing to look up, and catalogID must not be used.
-  const auto catalog = knownID ? LiveCatalog(catalogID) : nullptr;
-  return catalog != nullptr ? catalog->GetName() : CQXString("missing catalog");
+  if (!knownID) return "was not looked up in a remote asset catalog because the path has no readable catalog ID";
+  const auto catalog = LiveCatalog(catalogID);
+  if (catalog == nullptr) {
+    return CQXString("was not looked up in the remote asset catalog with ID ") +
+           CQXString(std::to_string(catalogID)) + " because that catalog is not available";
+  }
+  return CQXString("was not found in the remote asset catalog [") + catalog->GetName() + "]";
 }
 
 }  // namespace
@@ -386,10 +391,9 @@
   }
   if (!found) {
     if (catalogPath) {
-      QX_LOG(
-          kAssetLocatorTag, CQXLogSeverity::Warning,
-          "Could not resolve path for [%s]. The file was not found in the remote asset catalog [%s], and could not " "be found by falling back to a local asset.",
-          name.GetCString(), CatalogName(knownID, catalogID).GetCString());
+      QX_LOG(kAssetLocatorTag, CQXLogSeverity::Warning,
+             "Could not resolve path for [%s]. The file %s, and could not be found by falling back to a local asset.",
+             name.GetCString(), CatalogMissReason(knownID, catalogID).GetCString());
     } else {
       QX_LOG(kAssetLocatorTag, CQXLogSeverity::Error,
             "Could not resolve path for [%s]. The file was not found in any of the current asset search directories "
